The tests for decoding one part of a level check only how many rooms, statics, items and meshes with faces come out. A lone moveable that stood in the wrong place or the wrong pose, a lone static that kept a turn, or rooms decoded alone with shifted vertices or a lost alternate pair would still pass. Please make the tests check what those parts contain: the moveable and the static stand unturned at the origin, the moveable is correctly posed, and the rooms alone match the rooms of the whole level. The existing checks must all stay.

The per-part case decodes each `LevelPart` into a fresh world, expects an empty problem list and then compares sizes: rooms, statics, items and the meshes that have faces. Sizes show that the right decoder ran, but they say nothing about where it put things. The item test, in contrast, works out the exact place of a vertex in the world, but only for the item in the whole level.

That leaves a real gap, because `LevelPart` promises more than counts. A lone moveable and a lone static stand at the origin, and the rooms alone are the level's rooms with nothing placed in them. Each of these goes through a decoding path of its own, so the positions checked in the whole level do not vouch for the lone parts. The level view, thumbnails and the export all decode through this choice, so a misplaced lone part would be noticed by a user before a test caught it.

Take a lone moveable 0 that a faulty decoder places at x 1024 instead of 0. Today the world still has one room, one item and two meshes with faces, so the case passes. With the new checks, the item's position is compared with (0, 0, 0) and the first mesh's vertex with (0, 0, 100). The faulty decoder gives (1024, 0, 0) and (1024, 0, 100), and both comparisons fail on x, far outside the 0.01 tolerance.

The expected pose is already worked out in the item test, and the same arithmetic holds wherever the figure stands. The first mesh is not turned, so its vertex (0, 0, 100) stays where it is relative to the item. The second mesh is turned 90 degrees about X, which carries (0, 0, 100) to (0, -100, 0), and its offset of -200 on y makes that (0, -300, 0). In the level the item stands at (2560, 0, 1536), so the vertex lands at (2560, -300, 1536). At the origin it lands at (0, -300, 0).

Since only the standing point differs, I move those checks into one helper, `ExpectFigureAt`, which takes the point as an argument. The alternative is to copy the lambda and both expectations into a second test, but then the explanation of the turn and the offset would exist twice and could drift apart. The item test becomes a single call with `kStaticX` and `kStaticZ`, and it still checks the moveable index, the marker, the mesh count, the part number and both vertices.

One detail of moving assertions into a function is that a failed `ASSERT_NE` or `ASSERT_EQ` returns from the helper, not from the test that calls it. That is enough here. The assertions protect the lookup in `poses` and the indexing of `pose.meshes`, and both happen inside the helper. Neither caller uses the pose afterwards, so nothing unsafe runs after a failure.

A lone moveable can be requested in two ways. `LoneMoveable(0)` asks for tick 0 of animation 0, and `RestingMoveable(0)` asks for the resting pose by naming an animation past any the moveable has. The level's moveable is described with a resting keyframe only, and the level writer turns such a keyframe into an animation of that one keyframe, so both requests should give the same figure. The new test runs both and names each in a trace, so that a failure says which request went wrong.

That test also checks the surroundings. The lone world has one room without faces, and the item belongs to room 0, has angle 0 and has its position at the origin. Checking the angle and the position separately from the vertices is useful because they are separate fields from `transform`. A decoder could set the matrix correctly and still leave a stale position for whoever reads that field.

For the lone static, the interesting difference is the turn. In the level, the static is turned by 16384, a quarter turn about Y, so its vertex (0, 0, 100) ends up 100 to the east of its position, at (2660, 0, 1536). Alone it should not be turned, so the vertex should stay at (0, 0, 100). If the decoder carried the level's rotation over, the result would be (100, 0, 0), which the present count of one static accepts and the new comparison rejects.

For the rooms alone, I compare with the shared whole-level world instead of writing the coordinates again. The point of that part is that it has the same rooms, and its vertices have known values elsewhere in the suite. So for each room the test compares the number of faces, the alternate room, the water flag, and every vertex's position and colour. A whole-level decode that is wrong in the same way would slip past this comparison, but that is a failure for the whole-level checks to catch.

The alternate pair is checked by value, room 1 with room 2, because comparing two lists that are both empty would prove nothing. I also compare the page count and the bounds. The bounds of a world cover its rooms and the positions of its statics and items. In this level the static and both items stand inside the extent of the rooms, so leaving them out must not change the box.

Three tests now decode a part in addition to the case that loops over the parts, and each of them needs a problem list and the check that it is empty. I put that into a fixture function, `PartWorld`, next to `TheWorld`. It returns a new world by value, so the shared world stays as it was. The looping case uses it too, so it still expects no problems for each part it decodes.

I keep the table of sizes as it is instead of adding columns for positions. A static has a position but no pose, and the rooms alone have neither, so most cells would be meaningless and the loop would need branches for each kind. Separate tests with names that state the promise are easier to read when one fails, and the table still gives the quick overview of what each part holds.

No decoder behaviour changes, and every expected value follows from the small level's description and from what the world types promise. One assumption is worth checking on the first run: `RestingMoveable` must report no problem even though it names an animation that does not exist. The interface describes that as the normal way to ask for the resting pose, so an entry in the problem list would probably be a fault in itself.

@@ -18,6 +18,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-2f);
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
     EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+}
+
+// Checks that `item` is moveable 0, unturned and in its resting pose, standing at `at`: where the
+// first vertex of each of its two meshes lands in the world.
+void ExpectFigureAt(const world::World& world, const world::ItemPlacement& item, const world::Vec3& at) {
+    EXPECT_EQ(item.moveable, 0);
+    // kMarker marks an item with no pose; the ASSERT returns before `.at` is given a negative index
+    // cast to size_t.
+    ASSERT_NE(item.pose, world::kMarker);
+    const world::MoveablePose& pose = world.poses.at(static_cast<std::size_t>(item.pose));
+    ASSERT_EQ(pose.meshes.size(), 2u);
+    const auto place = [&](const world::PosedMesh& posed) {
+        // The item's transform times the mesh's own transform in the pose, applied to that mesh's
+        // first vertex, gives its place in the world.
+        return world::TransformPoint(item.transform * posed.transform, world.meshes.at(posed.mesh).vertices.at(0));
+    };
+    // The first mesh is not turned: its vertex stays 100 ahead on z.
+    ExpectNear(place(pose.meshes[0]), at + world::Vec3{0, 0, world_level::kPegZ});
+    // The second hangs 200 above it and is turned 90 degrees about X: z becomes -y (up).
+    EXPECT_EQ(pose.meshes[1].part, 1);
+    // (0, 0, 100) turned about X becomes (0, -100, 0). The tree's offset of -200 on y then gives
+    // (0, -300, 0) from where the item stands.
+    ExpectNear(place(pose.meshes[1]), at + world::Vec3{0, -world_level::kArmHeight - world_level::kPegZ, 0});
 }
 
 // Decodes the level once for the whole suite; every test reads the same shared result and none may
@@ -33,6 +56,14 @@
         decoded = nullptr;
     }
     static const world::World& TheWorld() { return decoded->world; }
+    // Decodes `part` from the shared level into a new world with its own problem list, which must
+    // stay empty; the shared world is left as it was.
+    static world::World PartWorld(const world::LevelPart& part) {
+        ProblemList problems;
+        world::World world = world::DecodePart(*decoded->level, part, problems);
+        EXPECT_TRUE(problems.empty());
+        return world;
+    }
 
     static world_level::Decoded* decoded;
 };
@@ -120,28 +151,44 @@
     ExpectNear(mesh.normals[0], {0, 0, 1});
 }
 
+TEST_F(WorldDecode, ALoneStaticStandsUnturnedAtTheOrigin) {
+    const world::World world = PartWorld(world::LevelPart::LoneStatic(0));
+    ASSERT_EQ(world.statics.size(), 1u);
+    const world::StaticPlacement& placed = world.statics[0];
+    EXPECT_EQ(placed.room, 0u);
+    EXPECT_EQ(placed.staticMesh, 0u);
+    ExpectNear(placed.position, {0, 0, 0});
+    // Without the quarter turn of the level's static, (0, 0, 100) stays ahead on z.
+    ExpectNear(world::TransformPoint(placed.transform, world.meshes.at(placed.mesh).vertices.at(0)),
+               {0, 0, world_level::kPegZ});
+}
+
 TEST_F(WorldDecode, AnItemIsPosedInItsRestingKeyframe) {
     const world::World& world = TheWorld();
-    const world::ItemPlacement& item = world.items[0];
-    EXPECT_EQ(item.moveable, 0);
-    // kMarker marks an item with no pose; the ASSERT stops the test before `.at` is given a
-    // negative index cast to size_t.
-    ASSERT_NE(item.pose, world::kMarker);
-    const world::MoveablePose& pose = world.poses.at(static_cast<std::size_t>(item.pose));
-    ASSERT_EQ(pose.meshes.size(), 2u);
-    const auto place = [&](const world::PosedMesh& posed) {
-        // The item's transform times the mesh's own transform in the pose, applied to that mesh's
-        // first vertex, gives its place in the world.
-        return world::TransformPoint(item.transform * posed.transform, world.meshes.at(posed.mesh).vertices[0]);
-    };
-    // The first mesh is not turned: its vertex stays 100 ahead on z.
-    ExpectNear(place(pose.meshes[0]), {world_level::kStaticX, 0, world_level::kStaticZ + world_level::kPegZ});
-    // The second hangs 200 above it and is turned 90 degrees about X: z becomes -y (up).
-    EXPECT_EQ(pose.meshes[1].part, 1);
-    // (0, 0, 100) turned about X becomes (0, -100, 0). The tree's offset of -200 on y then gives
-    // (2560, -300, 1536).
-    ExpectNear(place(pose.meshes[1]),
-               {world_level::kStaticX, -world_level::kArmHeight - world_level::kPegZ, world_level::kStaticZ});
+    ExpectFigureAt(world, world.items[0], {world_level::kStaticX, 0, world_level::kStaticZ});
+}
+
+TEST_F(WorldDecode, ALoneMoveableStandsPosedAtTheOriginOfAnEmptyRoom) {
+    struct Case {
+        const char* name;
+        world::LevelPart part;
+    };
+    // The moveable's animation holds the resting keyframe alone, so both ask for the same figure.
+    const std::vector<Case> cases = {
+        {"first tick of animation 0", world::LevelPart::LoneMoveable(0)},
+        {"resting pose", world::LevelPart::RestingMoveable(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const world::World world = PartWorld(c.part);
+        ASSERT_EQ(world.rooms.size(), 1u);
+        EXPECT_TRUE(world.rooms[0].faces.empty());
+        ASSERT_EQ(world.items.size(), 1u);
+        EXPECT_EQ(world.items[0].room, 0u);
+        EXPECT_EQ(world.items[0].angle, 0);
+        ExpectNear(world.items[0].position, {0, 0, 0});
+        ExpectFigureAt(world, world.items[0], {0, 0, 0});
+    }
 }
 
 TEST_F(WorldDecode, AMoveableWithoutMeshesIsAMarker) {
@@ -170,6 +217,32 @@
     EXPECT_FALSE(world.rooms[2].underWater);
 }
 
+TEST_F(WorldDecode, TheRoomsAloneAreTheRoomsOfTheWholeLevel) {
+    const world::World& whole = TheWorld();
+    const world::World alone = PartWorld(world::LevelPart::RoomsAlone());
+    EXPECT_EQ(alone.pageCount, whole.pageCount);
+    // The static and the items stand inside the rooms, so the bounds do not depend on them.
+    ExpectNear(alone.bounds.min, whole.bounds.min);
+    ExpectNear(alone.bounds.max, whole.bounds.max);
+    ASSERT_EQ(alone.rooms.size(), whole.rooms.size());
+    for (std::size_t r = 0; r < whole.rooms.size(); ++r) {
+        SCOPED_TRACE(r);
+        const world::WorldRoom& room = alone.rooms[r];
+        const world::WorldRoom& expected = whole.rooms[r];
+        EXPECT_EQ(room.faces.size(), expected.faces.size());
+        EXPECT_EQ(room.alternateRoom, expected.alternateRoom);
+        EXPECT_EQ(room.underWater, expected.underWater);
+        ASSERT_EQ(room.vertices.size(), expected.vertices.size());
+        for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+            ExpectNear(room.vertices[v].position, expected.vertices[v].position);
+            EXPECT_EQ(room.vertices[v].colour, expected.vertices[v].colour);
+        }
+    }
+    ASSERT_EQ(alone.alternatePairs.size(), 1u);
+    EXPECT_EQ(alone.alternatePairs[0].room, 1u);
+    EXPECT_EQ(alone.alternatePairs[0].alternate, 2u);
+}
+
 // Each part of the level decodes as its own decoder decodes it: the level
 // with everything placed, the rooms with nothing, one object alone.
 TEST_F(WorldDecode, EachPartDecodesAsItsKindSays) {
@@ -189,11 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProblemList problems;
-        // Decodes again from the shared level into a new world with its own problem list, leaving
-        // the fixture's world as it was.
-        const world::World world = world::DecodePart(*decoded->level, c.part, problems);
-        EXPECT_TRUE(problems.empty());
+        const world::World world = PartWorld(c.part);
         EXPECT_EQ(world.rooms.size(), c.rooms);
         EXPECT_EQ(world.statics.size(), c.statics);
         EXPECT_EQ(world.items.size(), c.items);
